Among CI pipelines, the rules cover GitHub Actions workflows, `.gitlab-ci.yml` and `Jenkinsfile`. Pipeline files of other services go unreported, although they also decide what a build machine runs. Please report changes to the usual pipeline files of Gitea, Forgejo, CircleCI, Travis CI, Azure Pipelines, Bitbucket, Buildkite (with its repository hooks), Drone, Woodpecker, AppVeyor, Cirrus CI, Semaphore, SourceHut, Tekton, Codemagic, Bitrise, Cloud Build and CodeBuild, as well as GitHub local action definitions and YAML files below `.gitlab/ci/`. Findings should name the service and be warnings, like the present CI ones. Existing rules must keep their results and their precedence.

The static table ends with three CI rules: the GitHub Actions workflow rule, the one for `.gitlab-ci.yml` and the one for `Jenkinsfile`. The list in `laterRules` closes with the dev container rule and then returns, so no CI rule follows there. A repository built by CircleCI or Azure Pipelines therefore gets nothing for a change to the file that tells its build machine what to run, while the same change in `.github/workflows/` gives a warning. The need is coverage, and the present rules already show what a CI finding should look like.

The first question is where the new rules belong. The header describes the static rules as a set of 25, so growing that table would break a documented count. `laterRules` carries no such count, and the program places its rules at the end of the whole table. I put the new rules there, after the dev container rule. The first rule that matches and passes its filter decides a finding, so any path that an existing rule already reports keeps its rule and severity.

The severity is `warning`, because that is what the three present CI rules use. A pipeline file runs on a build machine rather than on the developer's machine, which is a different matter from a git hook. It also has a useful effect below `node_modules/`, where only "critical" and "high" findings are made. Published packages sometimes carry their own `.travis.yml`, and those copies will not produce findings.

Many of these services keep their YAML files in a hidden folder and accept both `.yml` and `.yaml`. The helper for this shape, `pathHasDirectoryAndSuffix`, takes exactly one suffix, and its only uses are the `.instructions.md` and `.prompt.md` rules. The GitHub workflow rule needs two suffixes, so it spells out its own lambda together with the folder name, the sample, an empty name list and `.github`. Copying that block for each service would repeat the same five values again and again, with a chance of a mismatch each time.

So I let the helper take a list of suffixes and move it up beside the other path tests, where the static table can use it too. The workflow rule then becomes one call with `/.github/workflows/` and the two endings. The two Copilot rules only wrap their single suffix in braces. I prefer this to an overload that accepts either one suffix or a list, because a braced pair of string literals can also be read as a `std::string_view` made from two pointers, and I do not want overload resolution to settle that.

The workflow rule must come out unchanged, including the parts that are not its matcher. The sample is now "x" plus the first suffix, which gives `x.yml` as before, provided `.yml` stands first in the list. The folder comes from `lastFolder` and the hidden folder from `hiddenFolderOf`. For this part they should yield `workflows` and `.github`, the values written by hand today, and a test should confirm that. The suffix test still runs before `pathHasPart`, so the cheap comparison still turns most paths away.

The folder and sample matter because a symbolic link standing in for a folder that a rule looks into is also a finding of that rule. Each rule holds only one such pair, and the comment on `anyOf` says that the first alternative looking into a folder lends its folder to the whole. If Gitea and Forgejo shared a rule, a linked `.forgejo/workflows` would probably be missed. I therefore give them separate rules, and I keep the Buildkite hooks apart from its pipeline files for the same reason.

Where a service accepts both a file at the root and a folder, `anyOf` fits well. Azure Pipelines, Buildkite, Woodpecker and SourceHut each combine `baseNameIs` with one folder test. The base-name alternative has no folder to lend, so the folder test supplies it. The local action rule combines two tests on the same folder, one for `action.yml` and one for `action.yaml`, so it makes no difference which of them lends the folder.

The other constraint is the look-up that the watcher uses to turn entries away. A rule may promise that its paths have one of certain base names, or lie below one of certain folders. A rule without such a promise is asked about every path. Everything I add is built from exact base names or hidden folders, so each rule can make that promise. This is also why I do not match by prefix, for example `Jenkinsfile.release` or `azure-pipelines-nightly.yml`: such a test could not list its names, and every change on disk would pay for it.

Take `/srv/app/.circleci/config.yml`. Under the present lines neither the three CI rules nor the dev container rule concerns it: it is not below `.github/workflows/`, and its base name is `config.yml`. Under the new lines the CircleCI rule finds the `.yml` ending and the part `/.circleci/`, so the finding reads "CircleCI config modified" with severity `warning`. By contrast, `/srv/app/.circleci/README.md` still fails the suffix test, and `/srv/app/circleci/config.yml` fails on the missing dot.

Take `/srv/app/.buildkite/hooks/pre-command` as a second example. It has no YAML ending, so a rule for pipeline files alone would pass over it, yet the build agent runs it as a script. The hooks rule uses `pathContains` and reports it as "Buildkite hook modified". That rule stands before the pipeline rule, so even a file such as `hooks/x.yml` is named as a hook. A root `buildkite.yml` is reported by its base name through the pipeline rule.

I give the new rules no filter and no escalation. A content check would have to parse a different pipeline language for each service to find the commands, and the present CI rules decide by the path alone. Keeping to that means no file needs to be read for these findings. It also means that a change which only touches a comment is reported, as it already is for `.gitlab-ci.yml`.

The rules sit in their own function, `ciRules`, and `laterRules` moves its entries into the table through the existing `add` lambda. The suffix list is a named local in that function, so its backing array lives until the rules are built, and the helper copies the views into a vector that the matcher keeps. The views refer to string literals, so they stay valid for the life of the program. The comment at the top of the file now also says what the later rules cover.

A test should evaluate one path per service and check both the rule name and `warning`, with `.yml` and `.yaml` for the folder rules. It should pin the workflow rule's `folder`, `sample`, `names` and `folders`, since those now come from the helper. It should also check that a linked `.forgejo/workflows` is attributed to the Forgejo rule, and that each new rule has a non-empty `names` or `folders`. Near misses such as `README.md` below `.circleci` should give no finding.

@@ -1,6 +1,7 @@
 // The static rules: files that make tools run code on their own, files that steer AI
 // coding assistants, editor task and run configurations, package settings and lifecycle
-// scripts, and CI pipelines. Every comparison is exact and case-sensitive.
+// scripts, and CI pipelines. Then the later rules: hook managers, further assistant files,
+// dev containers and further CI pipelines. Every comparison is exact and case-sensitive.
 
 #include <algorithm>
 #include <initializer_list>
@@ -73,6 +74,20 @@
             lastFolder(part),
             std::string(name),
             {std::string(name)}};
+}
+
+// Items inside such a directory that end in one of `suffixes` (string literals, at least
+// one); the first of them makes the sample.
+PathTest pathHasDirectoryAndSuffix(std::string_view part, std::initializer_list<std::string_view> suffixes) {
+    return {[part, kept = std::vector<std::string_view>(suffixes)](std::string_view path) {
+                return std::any_of(kept.begin(), kept.end(),
+                                   [path](std::string_view suffix) { return path.ends_with(suffix); }) &&
+                       pathHasPart(path, part);
+            },
+            lastFolder(part),
+            "x" + std::string(*suffixes.begin()),
+            {},
+            hiddenFolderOf(part)};
 }
 
 rule make(std::string name, severity sev, PathTest test, ContentPredicate filter = {},
@@ -138,29 +153,13 @@
              runsInstallScripts),
         make("npm registry config modified", warning, baseNameIs({".npmrc"})),
         make("GitHub Actions workflow modified", warning,
-             {[](std::string_view path) {
-                  return (path.ends_with(".yml") || path.ends_with(".yaml")) &&
-                         pathHasPart(path, "/.github/workflows/");
-              },
-              "workflows",
-              "x.yml",
-              {},
-              {".github"}}),
+             pathHasDirectoryAndSuffix("/.github/workflows/", {".yml", ".yaml"})),
         make("GitLab CI config modified", warning, baseNameIs({".gitlab-ci.yml"})),
         make("Jenkinsfile modified", warning, baseNameIs({"Jenkinsfile"})),
     };
 }
 
 namespace {
-
-PathTest pathHasDirectoryAndSuffix(std::string_view part, std::string_view suffix) {
-    return {
-        [part, suffix](std::string_view path) { return path.ends_with(suffix) && pathHasPart(path, part); },
-        lastFolder(part),
-        "x" + std::string(suffix),
-        {},
-        hiddenFolderOf(part)};
-}
 
 // The first alternative that looks into a folder lends the whole its folder.
 PathTest anyOf(std::initializer_list<PathTest> tests) {
@@ -191,6 +190,57 @@
             folder, sample, std::move(names), std::move(folders)};
 }
 
+// CI pipelines beyond those of the first table, rated as they are there. A rule knows a
+// link standing in for one folder only, so different folders get rules of their own.
+RuleTable ciRules() {
+    using enum severity;
+    const std::initializer_list<std::string_view> yaml = {".yml", ".yaml"};
+    return {
+        // What a workflow runs when it uses an action of its own repository.
+        make("GitHub Actions local action modified", warning,
+             anyOf({containsAndBaseNameIs("/.github/actions/", "action.yml"),
+                    containsAndBaseNameIs("/.github/actions/", "action.yaml")})),
+        make("Gitea Actions workflow modified", warning,
+             pathHasDirectoryAndSuffix("/.gitea/workflows/", yaml)),
+        make("Forgejo Actions workflow modified", warning,
+             pathHasDirectoryAndSuffix("/.forgejo/workflows/", yaml)),
+        // By convention the place of the files that .gitlab-ci.yml includes.
+        make("GitLab CI config modified", warning, pathHasDirectoryAndSuffix("/.gitlab/ci/", yaml)),
+        make("CircleCI config modified", warning, pathHasDirectoryAndSuffix("/.circleci/", yaml)),
+        make("Travis CI config modified", warning, baseNameIs({".travis.yml"})),
+        make("Azure Pipelines config modified", warning,
+             anyOf({baseNameIs({"azure-pipelines.yml", "azure-pipelines.yaml", ".azure-pipelines.yml",
+                                ".azure-pipelines.yaml"}),
+                    pathHasDirectoryAndSuffix("/.azure-pipelines/", yaml)})),
+        make("Bitbucket Pipelines config modified", warning, baseNameIs({"bitbucket-pipelines.yml"})),
+        // The agent runs the repository's hooks around each job, whatever their names end in;
+        // they come first, so that a file among them is named a hook.
+        make("Buildkite hook modified", warning, pathContains("/.buildkite/hooks/")),
+        make("Buildkite pipeline modified", warning,
+             anyOf({baseNameIs({"buildkite.yml", "buildkite.yaml"}),
+                    pathHasDirectoryAndSuffix("/.buildkite/", yaml)})),
+        // Some services also take pipelines written as programs (.jsonnet, .star).
+        make("Drone config modified", warning,
+             baseNameIs({".drone.yml", ".drone.yaml", ".drone.jsonnet", ".drone.star"})),
+        make("Woodpecker config modified", warning,
+             anyOf({baseNameIs({".woodpecker.yml", ".woodpecker.yaml"}),
+                    pathHasDirectoryAndSuffix("/.woodpecker/", yaml)})),
+        make("AppVeyor config modified", warning, baseNameIs({"appveyor.yml", ".appveyor.yml"})),
+        make("Cirrus CI config modified", warning,
+             baseNameIs({".cirrus.yml", ".cirrus.yaml", ".cirrus.star"})),
+        make("Semaphore pipeline modified", warning, pathHasDirectoryAndSuffix("/.semaphore/", yaml)),
+        make("SourceHut build manifest modified", warning,
+             anyOf({baseNameIs({".build.yml"}), pathHasDirectoryAndSuffix("/.builds/", {".yml"})})),
+        make("Tekton pipeline modified", warning, pathHasDirectoryAndSuffix("/.tekton/", yaml)),
+        make("Codemagic config modified", warning, baseNameIs({"codemagic.yaml"})),
+        make("Bitrise config modified", warning, baseNameIs({"bitrise.yml"})),
+        // The cloud providers' build services, by the names they look for unless told another.
+        make("Google Cloud Build config modified", warning,
+             baseNameIs({"cloudbuild.yaml", "cloudbuild.yml", "cloudbuild.json"})),
+        make("AWS CodeBuild buildspec modified", warning, baseNameIs({"buildspec.yml", "buildspec.yaml"})),
+    };
+}
+
 }  // namespace
 
 RuleTable laterRules() {
@@ -218,9 +268,9 @@
     add(make("Gemini CLI settings modified", high, containsAndBaseNameIs("/.gemini/", "settings.json"), {},
              hidesCharacters));
     add(make("GitHub Copilot instructions modified", high,
-             pathHasDirectoryAndSuffix("/.github/instructions/", ".instructions.md"), {}, hidesCharacters));
+             pathHasDirectoryAndSuffix("/.github/instructions/", {".instructions.md"}), {}, hidesCharacters));
     add(make("GitHub Copilot prompt modified", high,
-             pathHasDirectoryAndSuffix("/.github/prompts/", ".prompt.md"), {}, hidesCharacters));
+             pathHasDirectoryAndSuffix("/.github/prompts/", {".prompt.md"}), {}, hidesCharacters));
     add(make("Windsurf rules modified", high, pathContains("/.windsurf/rules/"), {}, hidesCharacters));
     add(make("Cline rules modified", high, pathContains("/.clinerules/"), {}, hidesCharacters));
     add(make("Roo Code rules modified", high, anyOf({pathContains("/.roo/"), baseNameIs({".roomodes"})}), {},
@@ -232,6 +282,8 @@
     add(make("Dev container config modified", high,
              anyOf({baseNameIs({".devcontainer.json"}),
                     containsAndBaseNameIs("/.devcontainer/", "devcontainer.json")})));
+    // Last, so that every path the rules above are about stays theirs.
+    for (rule& r : ciRules()) add(std::move(r));
     return table;
 }
 
